A root canvas is supposed to lie upright over the screen wherever its object sits in the scene, but its placement only allows for the parent's position and scale. Under a parent turned about z, the whole canvas is turned with it. Under a parent that has a sized rectangle of its own, the canvas lands off centre by the offset of that rectangle's lower-left corner. The root canvas should come out upright and centred in both situations. Under a parent with no rotation and no rect transform, or with no parent at all, placement must stay exactly as it is today.

Refresh() hands a world-space centre to the parent's InverseTransformPoint() and divides worldPerUnit by the parent's lossy scale, so it clearly means to undo whatever the parent does to the canvas. It stops halfway, though. The local rotation is always written as zero, and the local centre goes straight into SetAnchoredPosition(). Each of those is correct only for a particular kind of parent.

The rotation problem is direct. With localEulerAngles at zero, the canvas inherits the parent's z rotation, while its centre, converted by InverseTransformPoint(), probably still lands in the right spot. Take a 1080x1920 screen, worldPerUnit 1, a centre of (540, 960), and an unscaled parent at the origin turned by 90 degrees. The canvas is then 1920 wide and 1080 high around that centre, so it spans x from -420 to 1500 instead of 0 to 1080.

The position problem comes from mixing two origins. RectTransform defines the local position as the minimum corner of the parent's rectangle, plus an anchor term, plus the anchored position. With both anchors at zero the anchor term vanishes, so the anchored position counts from that corner, whereas centre counts from the parent's origin. A parent with a 100x100 rectangle and a centred pivot has its corner at (-50, -50). An intended local centre of (540, 960) therefore ends up at (490, 910). Subtracting the corner gives an anchored position of (590, 1010), and the local position becomes (540, 960) as intended. A parent without a rect transform counts as a zero-size rectangle at its origin, so nothing is subtracted there.

For the rotation, the obvious fix is to write the negated parent angle and keep the two scale divisions. That is only right under a uniform, unmirrored scale. If the parent is mirrored along one axis, a local rotation appears in the opposite sense in the world, so negating the angle would double the turn instead of removing it. With unequal scales and a quarter turn, the two divisors would also be applied to the wrong axes. I prefer to work out which vector in the parent's space maps to one world unit to the right, and to take the angle and horizontal scale from it. The vertical scale then follows from the area the parent has to be compensated for, and its sign takes care of mirroring.

For the 90 degree parent with scale (1, 1), that vector is (0, -1) up to rounding, which gives a rotation of -90 and a scale of (1, 1), so the canvas is upright. With a parent scale of (2, 1) and the same turn, the present divisions give (0.5, 1), still turned by 90 degrees. The new computation gives a length of 1 and a vertical scale of 1 / (2 * 1 * 1), so (1, 0.5) at -90 degrees, which comes out in the world as one unit along each screen axis.

There is a limit to this. Unequal parent scales combined with a rotation other than a quarter turn produce a shear, which a local scale and rotation cannot cancel. In that case the horizontal axis is still level and the height is right, but the sides lean. I accept that and say so in the comment, because Transform holds nothing that could express the rest.

I keep a separate path for a parent rotation of exactly zero, using the same two divisions as now. Going through the square root and atan2 there could shift the last bits of the scale, and a parent mirrored in x would get a 180 degree rotation in place of its negative scale. I also assume that WorldRotationZ() returns degrees, as localEulerAngles does. That is probably so, but it has to be checked.

Tests should use GetWorldCorners() on the root rectangle and compare the corners with the screen's, within a small tolerance. Useful parents are one turned by 90 degrees, one turned by 30 degrees with a uniform scale of 2, one mirrored in x and turned, and one with a 100x100 rectangle. A case with an unrotated, scaled parent should pin the present localScale values and the zero rotation.

@@ -2,7 +2,9 @@
  * Computes the scale between screen pixels and canvas units and writes the root rectangle from it.
  * Setters that affect the layout store their value and call Refresh(), which does nothing unless
  * this is the topmost canvas. RenderCamera() decides between the camera and overlay paths, both
- * for that placement and for the conversions between world and screen.
+ * for that placement and for the conversions between world and screen. A root canvas may still sit
+ * below an object that is no canvas; the placement then cancels that parent's scale, rotation and
+ * rectangle, so the canvas lies upright over the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+struct LocalFrame {
+    Vec2 scale;
+    float degrees = 0;
+};
+
+// The local scale and z rotation under which a child of pParent is upright in the world and measures
+// pSize world units per local unit. Unequal parent scales at an angle other than a quarter turn also
+// shear the child, which no scale and rotation can undo: its sides then lean, but its width stays
+// level and its height is right.
+LocalFrame UprightFrame(const SceneObject& pParent, float pSize) {
+    Vec3 scale = pParent.LossyScale();
+    float turn = pParent.WorldRotationZ();
+    if (turn == 0) return {{pSize / scale.x, pSize / scale.y}, 0};
+    float radians = turn * kDegToRad;
+    // One world unit to the right, seen from inside the parent.
+    Vec2 right{std::cos(radians) / scale.x, -std::sin(radians) / scale.y};
+    float length = right.Length();
+    // The parent multiplies areas by scale.x * scale.y, negative when it mirrors. Both local scales
+    // together have to undo that, sign included.
+    return {{pSize * length, pSize / (scale.x * scale.y * length)}, std::atan2(right.y, right.x) / kDegToRad};
+}
+
+// Lower-left corner of the object's rectangle in its local space; its origin without a rect transform.
+Vec2 LowerLeftCorner(const SceneObject& pObject) {
+    auto* rect = pObject.GetComponent<RectTransform>();
+    if (!rect) return {};
+    Rect area = rect->GetRect();
+    return {area.x, area.y};
+}
+
+} // namespace
 
 void Canvas::Awake() {
     RectTransform::Of(Owner());
@@ -102,20 +138,24 @@
     } else {
         worldPerUnit = scale;
     }
-    Vec3 parentScale{1, 1, 1};
+    LocalFrame frame{{worldPerUnit, worldPerUnit}, 0};
+    Vec2 parentCorner;
     if (SceneObject* parent = owner->Parent()) {
-        parentScale = parent->LossyScale();
+        frame = UprightFrame(*parent, worldPerUnit);
+        parentCorner = LowerLeftCorner(*parent);
         centre = parent->InverseTransformPoint(centre);
     }
     Transform& t = owner->transform();
-    // Dividing by the parent's scale cancels it, so the canvas keeps its intended world size under
-    // a scaled parent.
-    t.localScale = {worldPerUnit / parentScale.x, worldPerUnit / parentScale.y, 1};
-    t.localEulerAngles = {0, 0, 0};
+    // The frame cancels the parent's scale and rotation, so the canvas keeps its intended world size
+    // and stays upright under a scaled or turned parent.
+    t.localScale = {frame.scale.x, frame.scale.y, 1};
+    t.localEulerAngles = {0, 0, frame.degrees};
     t.localPosition.z = centre.z;
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition(centre.XY());
+    // With both anchors at zero the anchored position counts from the lower-left corner of the
+    // parent's rectangle, while centre counts from the parent's origin.
+    rect->SetAnchoredPosition(centre.XY() - parentCorner);
     rect->SetSizeDelta({w / scale, h / scale});
 }
 
